The overlapping-run tests only pin down part of what a run promises about its destination. They do not show that a run started in the test's own process leaves an earlier backup untouched when another run holds that destination. Nor do they show that a run still holds its destination as each file is renamed into place, or that it lets go once it ends, so that a refused run can be started again and succeed. A mistake in any of these could mix two backups or lock users out. Please cover these cases, and keep every existing check.

The promise under test is that only one run at a time works in a destination. The present checks look at it from two sides. In the first test, a child started with `--incremental` is refused while the first run is copying `big.bin`, and its output must contain `kDestinationInUse` as a whole line and a "Finished" line. In the last test, another holder makes the destination at the first `kMkdir` and locks it, and the run under test must report `RunRefusal::kDestinationInUse` and leave no files there.

Three things remain open. First, the only destination held against the in-process run is a folder made a moment earlier, so `TakeFiles(Dst(""))` being empty says nothing about a folder that already holds a backup. Second, the first test tries the destination at one moment only, the second read of `big.bin`. A run that let go of the lock before renaming its copies into place would still pass. Third, the first test never starts the refused program again, so it does not show that the refusal was temporary.

The earlier-backup case is the one with most to lose. `MakeTreeAndEarlierBackup` gives me a destination with files in it and a source that has changed since. I hold the destination with a lock, call `Go()`, and compare `TakeFiles(Dst(""))` with the returned `before`. That comparison covers bits, modification time and content of every file, plus the target of every link. I use a full run here because the child in the first test already covers an incremental one. Once the lock is released, `ExpectRepaired(before)` shows that the refusal left nothing behind that hinders a later run.

A concrete input shows the difference. After the helper has run, the source's `a.txt` holds "a longer text" while the backup still holds "a.txt". If the program ignored the lock on an existing folder, the full run would replace that copy, and the new comparison would fail on that entry. In the present in-process case the destination starts empty, so no earlier copy exists that could be damaged, and a fault of this kind could go unnoticed there.

For the length of the hold, I ask for the lock from inside the `before_call` hook whenever `a.txt` or `b.txt` is about to be renamed. `flock` conflicts between separate open file descriptions even within one process, so a second descriptor behaves as another run would. While the run holds its destination, the attempt must return `EWOULDBLOCK`; if the run had already let go, it would return 0 and the check would fail. Asking for that exact value matters, because a failed `open` would otherwise pass for a held lock. I considered starting a child at each rename, but that is slower and exercises the same refusal again.

A hook that never fires would make that test pass without checking anything, so I record the names it saw and require exactly `a.txt` and `b.txt`. I use a set rather than a counter, because what matters is that both files were seen, not how many calls it took to move each one. Copies may run on several threads, but `FaultyPlatform` calls the hook under its own mutex, so inserting into the set is safe. One file sits at the root and the other in `sub`, so the check is not limited to the top folder.

The end of the hold needs checking from both sides. After `Go()` returns, the same lock attempt must give 0. In the first test I also write `late.txt` to the source and start the command-line program again with the arguments that were refused with status 2. This time it must exit with 0, and `late.txt` must be in the destination. Giving it a new file to copy is deliberate, since an exit status alone would not prove that the run did any work.

Three tests now need the same lock, so the `open` and `flock` pair from the last test moves into a small function that returns an errno value, as the platform calls do. It hands the descriptor back even when the lock is refused, and the caller closes it in either case. `O_CLOEXEC` stays, so a child process cannot inherit the descriptor and keep the lock alive.

The refusal checks are also shared now: the outcome's `refusal`, at least two lines in `List3()`, and `kDestinationInUse` just before the last line. I pass the outcome and the lines as arguments, because a free function has no access to the fixture's protected members. The alternative is a derived fixture, but that would rename the suite for anyone who filters tests by name. The one small difference is that a failing size check now leaves only the helper, so the calling test goes on to its remaining checks, which is harmless.

Nothing in the program has to change. `ExpectBackup` already requires that no handles stay open after a run, which fits the release I expect, and the platform documents that a folder lock lasts until its handle is closed. The file also calls `close` and now reads `errno`, so I include `unistd.h` and `errno.h` directly, along with `set` for the recorded names.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two runs into one destination at the same time.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "tests/reliability/scenario_fixture.h"
 #include "tests/support/child_process.h"
 
 namespace ferrybox {
 namespace {
+
+// Asks for the lock a run takes on the folder `path`, without waiting. Returns 0 or the errno value
+// of the call that failed; the caller closes `*held` in either case, which releases the lock.
+int HoldFolder(const std::string& path, int* held) {
+  *held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*held < 0) return errno;
+  return flock(*held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The run was refused because its destination is in use, and said so.
+void ExpectInUse(const RunOutcome& outcome,
+                 const std::vector<std::string>& list3) {
+  EXPECT_EQ(outcome.refusal, RunRefusal::kDestinationInUse);
+  ASSERT_GE(list3.size(), 2u);
+  // The refusal is the line just before the closing "Finished" line.
+  EXPECT_EQ(list3.end()[-2], kDestinationInUse);
+}
 
 TEST_F(ScenarioTest, ASecondRunIntoTheDestinationIsRefusedAndTheFirstGoesOn) {
   const Files before = MakeTreeAndEarlierBackup();
@@ -38,6 +59,12 @@
             std::string::npos)
       << second;
   EXPECT_NE(second.find("Finished....in :"), std::string::npos) << second;
+  // With the first run over, the same command is no longer refused.
+  WriteSrc("late.txt", "late");
+  EXPECT_EQ(
+      testing::ChildProcess(cli, {"--incremental", Src(""), Dst()}).Finish(),
+      0);
+  EXPECT_EQ(ReadFile(Dst("late.txt")), "late");
 }
 
 TEST_F(ScenarioTest, ARunStartingDuringAnotherKeepsItsCopyLogLines) {
@@ -69,21 +96,49 @@
     if (kind != Kind::kMkdir || held >= 0) return;
     // Another run makes the destination first, and holds it.
     ASSERT_EQ(mkdir(Dst("").c_str(), 0755), 0);
-    held = open(Dst("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The nonblocking lock must succeed here; the run under test then finds the destination
     // locked.
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(HoldFolder(Dst(""), &held), 0);
   };
   Go();
-  EXPECT_EQ(run->LastOutcome().refusal, RunRefusal::kDestinationInUse);
-  ASSERT_GE(List3().size(), 2u);
-  // The refusal is the line just before the closing "Finished" line.
-  EXPECT_EQ(List3().end()[-2], kDestinationInUse);
+  ExpectInUse(run->LastOutcome(), List3());
   EXPECT_TRUE(TakeFiles(Dst("")).empty());
   // Closing the descriptor releases the lock before the repair run.
   close(held);
   ExpectRepaired({});
 }
 
+TEST_F(ScenarioTest, AnEarlierBackupHeldByAnotherRunIsLeftAsItIs) {
+  const Files before = MakeTreeAndEarlierBackup();
+  int held = -1;
+  ASSERT_EQ(HoldFolder(Dst(""), &held), 0);
+  // A full run would replace the copies of the changed files if it were let in.
+  Go();
+  ExpectInUse(run->LastOutcome(), List3());
+  EXPECT_EQ(TakeFiles(Dst("")), before);
+  close(held);
+  ExpectRepaired(before);
+}
+
+TEST_F(ScenarioTest, ARunHoldsItsDestinationAtEachRenameAndLetsGoAtItsEnd) {
+  WriteSrc("a.txt", "a");
+  WriteSrc("sub/b.txt", "b");
+  int held = -1;
+  std::set<std::string> renamed;
+  faults.before_call = [&](Kind kind, const std::string& name) {
+    if (kind != Kind::kRename || (name != "a.txt" && name != "b.txt")) return;
+    renamed.insert(name);
+    // Another run starting now would ask for the same lock.
+    EXPECT_EQ(HoldFolder(Dst(""), &held), EWOULDBLOCK) << name;
+    close(held);
+  };
+  Go();
+  ExpectFailures({});
+  // Both files were put in place under the hook's eyes.
+  EXPECT_EQ(renamed, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(HoldFolder(Dst(""), &held), 0);
+  close(held);
+}
+
 }  // namespace
 }  // namespace ferrybox
